TrimWhitespace and the two replace routines can take far longer than the length of the text justifies. A line that starts with a long run of tabs makes trimming cost grow with the square of that run. A replacement whose search text almost matches at many positions compares the same characters again and again, although the comment on the replacement loop promises linear time. Both should take time proportional to the lengths of the texts involved, so that a long or odd input line cannot stall the program. The results must stay exactly as they are today.

The comment above ReplaceLoop says that the result is built in one pass, in time linear in the length of the text, however many occurrences it holds. That covers the copying, but not the searching. The loop looks for the next occurrence with searched.find(search, from), and std::string::find gives no linear guarantee. Typical implementations restart the comparison one character further after each failed attempt, so a long partial match is thrown away and compared again.

TrimWhitespace has the same kind of problem in a plainer form. It takes a trimmed copy and then loops, removing at most one character from each end per pass. The back end uses pop_back, which is cheap, but the front end uses erase(0, 1), which moves the whole remaining text down by one. With n leading tabs and little else, that adds up to roughly n * n / 2 moved characters. The initial Trim does not help here, because it removes blanks only and stops at the first tab.

For trimming, the fix is to find both ends before copying anything. One index walks forward over whitespace, another walks backward and stops at the first index, and a single substr takes what lies between them. I considered keeping the loop and replacing erase with a counter, but then the loop would only be a roundabout way of computing the same two indices. The call to Trim also becomes unnecessary, because IsWhitespace already accepts a blank, so the two scans remove everything that Trim would have removed.

"\t\tMOV \r" shows that the result is the same. Today Trim leaves it alone, because it begins with a tab and ends with a carriage return. The first pass removes one tab and the carriage return, the second removes the other tab and the blank, and the third finds nothing more, which leaves "MOV". With the indices, begin stops at 2 and end goes from 7 to 5, so substr(2, 3) gives "MOV" as well. A text of nothing but whitespace brings begin up to end, and the result is empty, as it is now.

For searching, I want a method that never steps back in the text. The Knuth-Morris-Pratt scheme does this with a small table: for each prefix of the search text, it holds the length of the longest proper prefix that is also a suffix of it. On a mismatch the scan uses the table to shorten the current match and keeps its place in the text. The standard library's boyer_moore_searcher looks tempting, but its specified worst case is still the product of the two lengths, so it would not make the comment true.

Take "aab" as the search text, "x" as the replacement and "aaaab" as the text, with no limit and start position 1. Today find fails at offsets 0 and 1 after matching two characters each time, then succeeds at offset 2, and the result is "aax". The table for "aab" is 0, 1, 0. The new scan reaches two matched characters, falls back to one at each further "a" and at once returns to two. It completes the match at index 4 and reports 4 + 1 - 3, which is again offset 2. The saving is trivial here, but it matters when the search text is hundreds of characters long and almost matches everywhere.

The table has to be built from the same text that is searched for. ReplaceLoop receives search as a parameter and looks for it in searched, so building the table inside the loop function serves both the plain and the case-insensitive routine. It is built once per call, after the early return for an empty search text. That order matters, because the scan reads search[matched] and needs at least one character there. Each scan starts afresh at from, and since replaced parts are never searched again, the scans together still cover the text only once.

The callers I know of pass single characters such as "," or ":" to ReplaceText, so they gain nothing from the table and pay for one tiny allocation. I accept that cost in exchange for a bound that holds for any search text. TrimWhitespace matters more in practice, because the entry loop applies it to lines read from the program file, and their content is not under the program's control.

A test should pin down results rather than timings. For replacement, useful cases are "aab" in "aaaab", an overlapping search such as "aa" in "aaaaa", which must replace two occurrences and keep the last "a", and a mixed-case variant of both. For trimming, mixed blanks and tabs at both ends, inner whitespace that must survive, a text of whitespace alone and an empty text cover the index limits. A long run of leading tabs can join them as an ordinary case with an exact expected result.

@@ -1,5 +1,6 @@
 // Text helpers: padding to a width, trimming, and replacing parts of a text.
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "text/text.h"
@@ -8,22 +9,51 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// For each prefix of a search text, the length of the longest shorter prefix
+// that the prefix also ends with: what stays matched after a mismatch.
+std::vector<size_t> MatchedPrefixes(const std::string& search) {
+    std::vector<size_t> prefixes(search.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < search.size(); ++i) {
+        while (matched > 0 && search[i] != search[matched]) matched = prefixes[matched - 1];
+        if (search[i] == search[matched]) ++matched;
+        prefixes[i] = matched;
+    }
+    return prefixes;
+}
+
+// The offset of the first occurrence of a non-empty search text at or after
+// from, or npos. Never steps back in the searched text, so partial matches
+// cost no repeated comparisons; prefixes comes from MatchedPrefixes(search).
+size_t FindNext(const std::string& searched, const std::string& search,
+                const std::vector<size_t>& prefixes, size_t from) {
+    size_t matched = 0;
+    for (size_t i = from; i < searched.size(); ++i) {
+        while (matched > 0 && searched[i] != search[matched]) matched = prefixes[matched - 1];
+        if (searched[i] == search[matched]) ++matched;
+        if (matched == search.size()) return i + 1 - matched;
+    }
+    return std::string::npos;
+}
+
 // The replacement loop shared by both replace routines; searchIn gives the
 // text in which the occurrences are looked for (the text itself or an
 // upper-case copy of it, of the same length). Replaced parts are never
 // searched again, so the result is built in one pass from the text: time
-// linear in its length, however many occurrences it holds.
+// linear in the lengths of the search text, the text and the result, however
+// many occurrences or partial matches the text holds.
 template <typename SearchIn>
 std::string ReplaceLoop(const std::string& search, const std::string& replacement, const std::string& text,
                         int16_t maxReplacements, int16_t startPos, SearchIn searchIn) {
     int64_t position = startPos < 1 ? 1 : startPos;
     if (search.empty() || position > int64_t(text.size())) return text;
     const std::string& searched = searchIn(text);
+    const std::vector<size_t> prefixes = MatchedPrefixes(search);
     size_t from = size_t(position - 1);
     std::string working = text.substr(0, from);
     int count = 0;
     for (;;) {
-        size_t at = searched.find(search, from);
+        size_t at = FindNext(searched, search, prefixes, from);
         if (at == std::string::npos) break;
         working.append(text, from, at - from);
         working += replacement;
@@ -50,20 +80,11 @@
 std::string Trim(const std::string& text) { return Text::TrimLeft(Text::TrimRight(text)); }
 
 std::string TrimWhitespace(const std::string& text) {
-    std::string result = Trim(text);
-    bool removed = true;
-    while (!result.empty() && removed) {
-        removed = false;
-        if (IsWhitespace(result.front())) {
-            result.erase(0, 1);
-            removed = true;
-        }
-        if (!result.empty() && IsWhitespace(result.back())) {
-            result.pop_back();
-            removed = true;
-        }
-    }
-    return result;
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhitespace(text[begin])) ++begin;
+    while (end > begin && IsWhitespace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 std::string ReplaceText(const std::string& search, const std::string& replacement, const std::string& text,
